The state tests accept several wrong bridges. They treat any failed read of a name with no value yet as missing, although a host script should get an attribute error. They check the default pose table by length alone, and they look inside only the first of the 60 rotations. None of them says that importing the plug-in again gives a script the same module with its start-up values. Please tighten these tests so that such faults make them fail, keeping every check they make today. Scripts rely on this state, and the plug-in itself should not change.

The state tests describe what a host script may count on, so a check that passes on a wrong bridge is worse than a missing one. Four places are weaker than their comments or names suggest: the names that have no value yet, the second import, the pose table and the rotations. All of them can be tightened from what the tests already state about the bridge, without touching the plug-in.

The first weakness is `py::hasattr`. The comment above the loop over `avatar_index`, `face_type`, `exp_array` and `data` promises that a script reading one of them gets an attribute error. However, pybind11's `hasattr` returns false whenever the lookup raises, whatever the exception is. Python's own `hasattr` swallows only `AttributeError` and lets anything else through. If reading `avatar_index` raised a `RuntimeError`, the present check would pass while a script calling `hasattr` would blow up.

I therefore want a small helper that performs the read, catches `py::error_already_set` and returns whether it matches `PyExc_AttributeError`. The read has to be stored in a `py::object`, because `m.attr(name)` alone only builds a lazy accessor and looks nothing up. With the `RuntimeError` example the helper returns false and the expectation fails with the name in its message. When the read succeeds it returns false too. I keep the `hasattr` expectation beside it, since its message about a value set before its first write says more in that case. The unknown name `no_such_value` has the same gap and gets the same extra check.

The second weakness concerns importing again. The test with `RTcpClient` and `RGlobal.GetMocapManager` in its expected list proves that a second import makes no further host calls, but it says nothing about what the import returns. A script that imports `OrvintaMoCap` on its own should get the module the rest of the plug-in uses, not a separate one with its own state. `py_is` in the test harness compares object identity, which is exactly the question here, whereas equality would be a less direct way to ask it.

The values after that second import should be the ones loading leaves, and those are already spelled out in the body of `right_after_load`. Copying them would give two lists to keep in step, so I turn that body into a function taking the module and call it from both tests. It must run only while nothing has written to the module, and its comment says so. Its call to `IsConnected` might be recorded in the stand-in's journal, which I have not confirmed, so I leave the test that compares the journal alone and give the import its own test.

The shared function also needs a clearer comment. The present one speaks of four objects on the last loop's list that hold None, but the last loop is the one over names that do not exist at all. Naming `mocap_avatar` and the names checked with it removes the ambiguity.

The third weakness is `t_pose_data`, where only the length 354 is compared. A table of 354 None entries would pass. Casting it to `std::vector<double>` makes pybind11 convert every entry, so the same table throws a cast error and the test fails. A correct table still gives size 354, so the length check loses nothing. I do not compare individual pose values, because nothing in these tests says what they should be.

The numbers 59, 354 and 60 all derive from the bone count, so I name that count and the six numbers per bone. The expected sizes then become `kBones`, `kBones * kNumbersPerBone` and `kBones + 1`, with the same values as today. The relation stated in the comments becomes something the compiler computes.

The last weakness is in the rotations. The test requires 60 entries and compares the first with `{1, 0, 0, 0}`, so a fifth entry with three components would go unnoticed. Checking that each has four components catches it, and printing the index, 4 in that example, points at the culprit. I stop short of requiring unit length, since that would need a tolerance and a promise these tests do not make. The size assertion stays fatal and comes first, so an empty list cannot slip through the loop or reach `front()`.

@@ -6,11 +6,24 @@
 namespace orvinta::testing {
 namespace {
 
-// Reads the module before anything else has touched it, so each value here is the one that loading
-// alone leaves. Counts and lists start empty, and the four objects on the last loop's list exist
-// as names but hold None.
-TEST(state, right_after_load) {
-  auto m = bridge();
+constexpr std::size_t kBones = 59;
+constexpr std::size_t kNumbersPerBone = 6;  // three for position and three for rotation
+
+// Whether reading `name` raises AttributeError. py::hasattr is false after any exception, so it
+// cannot tell a name without a value from a read that fails some other way.
+bool raises_attribute_error(const py::module_& m, const char* name) {
+  try {
+    py::object value = m.attr(name);
+  } catch (const py::error_already_set& error) {
+    return error.matches(PyExc_AttributeError);
+  }
+  return false;
+}
+
+// Checks the values that loading alone leaves, so call it only while nothing has written to the
+// module. Counts and lists start empty. mocap_avatar and the names checked with it exist but hold
+// None.
+void expect_load_state(const py::module_& m) {
   EXPECT_TRUE(m.attr("do_facecap").cast<bool>());
   for (const char* name : {"do_mocap", "connected"})
     EXPECT_FALSE(m.attr(name).cast<bool>()) << name;
@@ -30,10 +43,26 @@
   // Unlike the names above that read as None, these have no value yet, so a script that reads one
   // gets an attribute error. Giving them a default at load would change what hasattr tells a
   // script.
-  for (const char* name : {"avatar_index", "face_type", "exp_array", "data"})
+  for (const char* name : {"avatar_index", "face_type", "exp_array", "data"}) {
     EXPECT_FALSE(py::hasattr(m, name)) << name << " is set before its first write";
+    EXPECT_TRUE(raises_attribute_error(m, name)) << name << " does not raise AttributeError";
+  }
   EXPECT_TRUE(py_equal(m.attr("rl_plugin_info"),
                        py::dict(py::arg("ap") = "iClone", py::arg("ap_version") = "8.0")));
+}
+
+// Reads the module before anything else has touched it.
+TEST(state, right_after_load) {
+  expect_load_state(bridge());
+}
+
+// A script that imports the plug-in again gets the module that is already loaded, and its values
+// are still the ones that the first load left.
+TEST(state, second_import_returns_the_loaded_module) {
+  auto m = bridge();
+  py::object again = py::module_::import("importlib").attr("import_module")("OrvintaMoCap");
+  EXPECT_TRUE(py_is(again, m));
+  expect_load_state(m);
 }
 
 // The list must match in length and order, so a second import that ran the start-up calls again
@@ -46,9 +75,10 @@
 
 TEST(state, tables_read_by_name) {
   auto m = bridge();
-  EXPECT_EQ(py::len(m.attr("bone_list")), 59u);
-  // 59 bones with six numbers each, three for position and three for rotation: 59 * 6 = 354.
-  EXPECT_EQ(py::len(m.attr("t_pose_data")), 354u);
+  EXPECT_EQ(py::len(m.attr("bone_list")), kBones);
+  // 59 bones with six numbers each: 59 * 6 = 354. The cast throws if an entry is not a number.
+  const auto t_pose = m.attr("t_pose_data").cast<std::vector<double>>();
+  EXPECT_EQ(t_pose.size(), kBones * kNumbersPerBone);
   EXPECT_EQ(m.attr("hips").cast<std::vector<std::string>>(),
             (std::vector<std::string>{"hips", "", "Hips"}));
   EXPECT_EQ(m.attr("lefthandpinky3").cast<std::vector<std::string>>()[2], "LeftHandPinky3");
@@ -60,6 +90,7 @@
   EXPECT_TRUE(
       py::isinstance(m.attr("NetworkEventCallback"), py::module_::import("builtins").attr("type")));
   EXPECT_FALSE(py::hasattr(m, "no_such_value"));
+  EXPECT_TRUE(raises_attribute_error(m, "no_such_value"));
 }
 
 // The scene must have an avatar before the panel opens, since the rotations are read straight
@@ -69,7 +100,9 @@
   set_scene({{"Kevin", "CC4 Standard", 65}});
   open_panel();
   const auto quaternions = bridge_attr("quaternions").cast<std::vector<std::vector<double>>>();
-  ASSERT_EQ(quaternions.size(), 60u);
+  ASSERT_EQ(quaternions.size(), kBones + 1);
+  for (std::size_t i = 0; i < quaternions.size(); ++i)
+    EXPECT_EQ(quaternions[i].size(), 4u) << "rotation " << i;
   EXPECT_EQ(quaternions.front(), (std::vector<double>{1, 0, 0, 0}));
 }
 
